`screen_pixels` only tells the truth on a TrueColor screen. When the test's X server runs with an indexed screen, such as an 8-bit PseudoColor one, the visual has no channel masks and every pixel comes back as 0, so a white window reads as black. On a DirectColor screen the raw channel bits are returned, whatever the colour map makes of them. A test that checks colours there fails, or passes, for the wrong reason. On such screens we want the colours that the screen's default colour map gives. Results on TrueColor screens must stay as they are.

`screen_pixels` takes an `XImage` of the root window and turns each pixel value into 0xRRGGBB by cutting it up with `image->red_mask`, `image->green_mask` and `image->blue_mask`. That is right only when the pixel value contains the colour itself, which is what a TrueColor visual promises. On the other visual classes the value is an index, or three indices, into a colour map held by the server.

The failure is silent. `channel` begins with `if (!mask) return 0;`, and a PseudoColor, GrayScale or StaticGray visual normally has zero for its three masks. Each channel is therefore 0, and the function returns a vector of the right size filled with black. A caller cannot tell that from a screen that really is black, so a check for a dark area would pass and a check for a light one would fail, neither for a reason connected with the program under test.

Take an 8-bit PseudoColor screen where cell 1 of the default colour map holds 0xFFFF for red, green and blue. A pixel showing white has the value 1. Today all three masks are 0, so the result is 0x000000. Looking the value up gives 0xFFFF per channel, and keeping the high eight bits of each gives 0xFFFFFF. A cell holding 0xC0C0, 0x0000, 0x0000 likewise reads as 0xC00000 instead of black.

DirectColor is the subtler case, because its masks are not zero and the present code produces plausible numbers. Suppose eight bits per channel and a colour map whose three ramps are inverted. The pixel 0x102030 is returned today as 0x102030, while the server displays 0xEFDFCF. With an identity ramp the two agree, so this mistake can go unnoticed for a long time. I therefore decide by visual class and not by whether the masks are zero: TrueColor keeps the mask arithmetic, and the other classes go through the map.

For the lookup I use `XQueryColors` on `DefaultColormap`. Xlib already offers it, it understands all the visual classes, and for DirectColor it does the per-channel lookup itself. The alternative is to download the whole map in advance and index it locally, but then DirectColor needs three separate tables and I would be repeating the server's own rules. Asking the server about the values that occur in the image is shorter and treats the classes alike.

Asking once per pixel would mean a round trip for each one, which is far too slow even for a modest rectangle. I collect the values, sort them, drop the duplicates and query only what remains; each pixel then finds its colour with `std::lower_bound`. An 8-bit image has at most 256 distinct values, so that is one request. A deeper DirectColor image can have many more, and a core X request has a maximum length, so the queries go out in parts of 1024 entries.

One hazard needs care. `XQueryColors` raises BadValue for a value the map has no entry for, and Xlib's default error handler ends the program. For the indexed classes I compare the value with `DisplayCells` and count anything outside as `BlackPixel`. For DirectColor the cell count says nothing about a composed pixel, so there I keep only the bits covered by the three masks, which discards padding bits that the server would reject.

The order of the two questions matters as well. The colours are queried after `XGetImage` has returned. If a program allocates a new cell and then draws with it, the cell is already filled by the time the image shows it, so the later query sees it. Reading the map first could miss that cell. A program that changes a cell between the two requests can still produce a mixed answer, but holding the server with a grab seems excessive for a test helper that reads a settled screen.

There is a limit that I state in a comment. On an indexed screen a window may have a private colour map, and then its pixel values mean something else from the screen's. I read them all through the default map. Resolving each pixel's owning window and its map would be a much larger piece of work, and the windows in these tests probably use the default map anyway, though that is worth checking before an 8-bit run is relied on.

For TrueColor the arithmetic stays identical. A 5-6-5 pixel of 0xF800 with the red mask 0xF800 still gives 31 * 255 / 31, which is 255, and so 0xFF0000. The only difference is structural: the values are first gathered row by row into a vector, and both paths then produce their results in that same order. Pixel `row * w + col` is thus still found where a caller looks for it. The shifting of three channels into one number moves into a small helper, `packed`, so that both paths agree on the layout.

The signature and the empty result for a missing display or image do not change, so no caller has to be touched. The work needs nothing beyond Xlib and `<algorithm>`: `std::sort`, `std::unique`, `std::lower_bound` and `std::min` come from the latter. The extra cost on a TrueColor screen is one temporary vector of pixel values, which is small beside the transfer of the image.

A test should pin down the indexed case on a server started with an 8-bit screen: put up a window painted with `WhitePixel`, read a rectangle inside it and expect 0xFFFFFF throughout. A second window in an allocated colour with three different channels would catch a swapped order. The same two checks on a 24-bit screen would confirm that the TrueColor path keeps its results. For DirectColor, a map with inverted ramps makes the difference between the raw bits and the displayed colour plain.

@@ -29,12 +29,53 @@
     }
 };
 
+// One channel, 0 to 255, of a TrueColor pixel: only there is the pixel's value the colour itself.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
     if (!mask) return 0;
     int shift = 0;
     while (!((mask >> shift) & 1)) ++shift;
     const unsigned long max = mask >> shift;
     return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// 0xRRGGBB of three channels, 0 to 255 each.
+std::uint32_t packed(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The colours of pixel values that are places in the screen's colour map, in the order given.
+// A window with a colour map of its own is read through the screen's all the same.
+std::vector<std::uint32_t> mapped_colors(Display* d, int screen, const std::vector<unsigned long>& values) {
+    const Visual* visual = DefaultVisual(d, screen);
+    const unsigned long rgb = visual->red_mask | visual->green_mask | visual->blue_mask;
+    const unsigned long cells = static_cast<unsigned long>(DisplayCells(d, screen));
+    // A place the map does not have is an error that Xlib answers by ending the program: such a
+    // value counts as black. DirectColor has a place for each channel, in the bits of its masks.
+    auto place = [&](unsigned long v) -> unsigned long {
+        if (visual->c_class == DirectColor) return v & rgb;
+        return v < cells ? v : BlackPixel(d, screen);
+    };
+    // Each place is asked for once, however many pixels show it.
+    std::vector<unsigned long> places;
+    places.reserve(values.size());
+    for (unsigned long v : values) places.push_back(place(v));
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    std::vector<XColor> colors(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) colors[i].pixel = places[i];
+    // In parts: a deep screen's places can be more than one request holds.
+    const std::size_t part = 1024;
+    for (std::size_t i = 0; i < colors.size(); i += part)
+        XQueryColors(d, DefaultColormap(d, screen), &colors[i], static_cast<int>(std::min(part, colors.size() - i)));
+    std::vector<std::uint32_t> out;
+    out.reserve(values.size());
+    for (unsigned long v : values) {
+        const auto at = std::lower_bound(places.begin(), places.end(), place(v)) - places.begin();
+        const XColor& color = colors[static_cast<std::size_t>(at)];
+        // The server's channels have 16 bits.
+        out.push_back(packed(color.red >> 8, color.green >> 8, color.blue >> 8));
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,6 +133,8 @@
     return ok;
 }
 
+// The colours as the screen shows them, row by row: a TrueColor screen's from the pixels
+// themselves, any other's (an 8-bit one, say) from its default colour map.
 std::vector<std::uint32_t> screen_pixels(int x, int y, int w, int h) {
     XConnection c;
     if (!c.d || w <= 0 || h <= 0) return {};
@@ -101,13 +144,19 @@
     XImage* image = XGetImage(c.d, RootWindow(c.d, screen), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                               AllPlanes, ZPixmap);
     if (!image) return {};
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
+    std::vector<unsigned long> values;
+    values.reserve(static_cast<std::size_t>(w) * h);
     for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            const unsigned long v = XGetPixel(image, col, row);
-            px[static_cast<std::size_t>(row) * w + col] =
-                (channel(v, image->red_mask) << 16) | (channel(v, image->green_mask) << 8) | channel(v, image->blue_mask);
-        }
+        for (int col = 0; col < w; ++col) values.push_back(XGetPixel(image, col, row));
+    std::vector<std::uint32_t> px;
+    if (DefaultVisual(c.d, screen)->c_class == TrueColor) {
+        px.reserve(values.size());
+        for (unsigned long v : values)
+            px.push_back(packed(channel(v, image->red_mask), channel(v, image->green_mask), channel(v, image->blue_mask)));
+    } else {
+        // Asked after the image, so that a colour allocated just before it was drawn is there.
+        px = mapped_colors(c.d, screen, values);
+    }
     XDestroyImage(image);
     return px;
 }
